A change to an agent's phone settings is refused as a whole when one of its fixed-choice values differs from the listed value in letter case, for example "never" for "Never" in `makingCalls` or "us" for "US" in `country`. The intent is clear, and phone numbers in the same change are already tidied into their normal form. `merge_phone_patch` should accept such values for the settings with a fixed list of choices, and the merged record should hold the listed spelling. Validation of a full record must stay exact, because the client reads those spellings back.

The validator checks eight settings against fixed lists: `country`, `numberType`, `method`, `makingCalls`, `incoming`, `fallback`, `transfer` and `backgroundAudio`. Each list is written inline in its own `expect_one_of` call. The comparison is evidently case sensitive, since `backgroundAudio` lists both "office" and "Office". The merge copies a patch value for these settings as it was typed, so a value in the wrong case reaches the validator and the merge gives none. Both callers of `merge_phone_patch` handle changes proposed for an agent, where a slip in letter case is easy to make.

The lists themselves invite the slip. `makingCalls` has capitalised values such as "Never", while `fallback` has lower-case ones such as "reject". Somebody who writes a patch has to remember which style belongs to which setting. The merge already shows the remedy for a similar problem, because it replaces a typed number with its `e164` form when there is one. I want the same treatment for the choices: put a value into its listed form when it has one, and leave it alone otherwise.

I don't want to loosen `expect_one_of` or the validator. A whole record is accepted when the client can read it back, and the client probably compares these strings exactly. If validation ignored case, "never" could be stored and then misread. So the tolerance belongs in the merge, which can rewrite the value, and the check on the merged record stays as strict as it is today.

The merge then needs the same lists as the validator. Copying them would let the two drift apart, so I move them into one table, `kChoices`, which pairs each setting's name with its allowed values. The validator loops over that table in place of its eight separate calls. The entries keep the present order, so a record with several wrong choices still reports the same one first. The path and the allowed values passed to `expect_one_of` are also the same, so the message should not change. Each `std::initializer_list` in the table is initialised directly from braces inside a namespace-scope aggregate, so its backing array lives as long as the table.

The lookup itself is a small helper, `listed_spelling`. It has to try an exact match first because of `backgroundAudio`. "office" comes before "Office" in that list, so a search that only ignored case would turn a correctly typed "Office" into "office" and change a result that callers get today. When nothing matches exactly, the first value that is equal apart from case wins, so "OFFICE" becomes "office". Folding only the ASCII letters is enough, because the allowed values are all ASCII, and it does not depend on the locale.

Take a patch of `{"makingCalls": "never"}` on an otherwise valid record. Under the present lines `merged` holds "never", which is not among "Always", "Ask each time" and "Never", so the patch is refused. Under the new lines the helper finds "Never", the merged record holds that, and the choice passes. A patch of `{"country": "usa"}` differs in more than case, so the helper returns it unchanged and it is refused as before.

I limit the rewriting to names that the patch contains. Anything else in `merged` comes from the defaults or from `current`, and a patch about quiet hours should not quietly repair a misspelt choice in a stored record. A patch value that is not a string is skipped before `get_ref` is called on it, so a number or null for `country` still goes to the validator and is refused there. Surrounding blanks are not trimmed, so " US" remains invalid.

A test should merge a wrongly cased value for each of the eight settings and compare the result with the listed spelling. It should also pin "Office" and "office" each coming back untouched, and "usa" and a non-string value still being refused. Finally, `check_phone_settings` should still refuse a full record whose `makingCalls` is "never", which guards the line between a tolerant merge and an exact validator.

@@ -53,6 +53,23 @@
 const std::set<std::string, std::less<>> kOptional = {
     "recordCalls", "calendarBooking", "calendarId", "appointmentMinutes", "knowledgeIds"};
 
+// A setting that takes one of a fixed list of values.
+struct Choice {
+  const char* name;
+  std::initializer_list<std::string_view> allowed;
+};
+
+// The validator goes through these in order, so the first wrong one is the one it reports.
+const Choice kChoices[] = {
+    {"country", {"US", "GB", "ID"}},
+    {"numberType", {"local", "national", "toll-free", "mobile"}},
+    {"method", {"forwarding", "porting"}},
+    {"makingCalls", {"Always", "Ask each time", "Never"}},
+    {"incoming", {"Answer missed calls", "Answer all calls", "Never answer"}},
+    {"fallback", {"handoff", "reject"}},
+    {"transfer", {"Ask before connecting", "Connect directly", "Take a message"}},
+    {"backgroundAudio", {"Default", "None", "office", "Office"}}};
+
 void check_number(const json& record, const char* name, const std::string& path) {
   const auto& number =
       expect_string(require(record, name, path), member_path(path, name), 0, SIZE_MAX);
@@ -65,6 +82,20 @@
   }
 }
 
+// The allowed value that equals `typed` apart from letter case, or `typed` itself if there is
+// none. An exact match goes first, since "office" and "Office" are both allowed.
+std::string listed_spelling(const std::string& typed,
+                            std::initializer_list<std::string_view> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), typed) != allowed.end()) return typed;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view value : allowed) {
+    if (std::equal(value.begin(), value.end(), typed.begin(), typed.end(), same))
+      return std::string(value);
+  }
+  return typed;
+}
+
 }  // namespace
 
 void validate_phone_settings(const json& record, const std::string& path) {
@@ -98,18 +129,9 @@
     throw Invalid(at("handoffNumber"), "must differ from the business number");
   }
 
-  expect_one_of(record["country"], at("country"), {"US", "GB", "ID"});
-  expect_one_of(record["numberType"], at("numberType"),
-                {"local", "national", "toll-free", "mobile"});
-  expect_one_of(record["method"], at("method"), {"forwarding", "porting"});
-  expect_one_of(record["makingCalls"], at("makingCalls"), {"Always", "Ask each time", "Never"});
-  expect_one_of(record["incoming"], at("incoming"),
-                {"Answer missed calls", "Answer all calls", "Never answer"});
-  expect_one_of(record["fallback"], at("fallback"), {"handoff", "reject"});
-  expect_one_of(record["transfer"], at("transfer"),
-                {"Ask before connecting", "Connect directly", "Take a message"});
-  expect_one_of(record["backgroundAudio"], at("backgroundAudio"),
-                {"Default", "None", "office", "Office"});
+  for (const Choice& choice : kChoices) {
+    expect_one_of(record[choice.name], at(choice.name), choice.allowed);
+  }
 
   for (const char* name : {"urgentOnly", "blockSpam", "quietHours", "introduceQuorbell",
                            "leaveVoicemail", "callbacks", "typingSounds", "calendarAccess"}) {
@@ -182,6 +204,13 @@
       if (auto normal = e164(number)) merged[name] = *normal;
     }
   }
+  // Only what the patch sets is respelt. A value that is not text, or that matches no allowed one,
+  // stays as it is and is refused by the check at the end.
+  for (const Choice& choice : kChoices) {
+    if (!patch.contains(choice.name) || !merged[choice.name].is_string()) continue;
+    const auto& typed = merged[choice.name].get_ref<const std::string&>();
+    merged[choice.name] = listed_spelling(typed, choice.allowed);
+  }
   // Without this, a patch that only turns calendar access off would fail for a record with
   // bookings on, because the validator refuses that pair. A patch that itself asks for access off
   // and bookings on is left alone, and refused.
